The hash run tests do not check that the window leaves its running state when a run ends. While the model reports a run under way, the window blocks input to its commands except closing, so a run that ended badly could lock the window with the tests still passing. Failed and matching runs should be held to this.

Two outcomes also need coverage: a readable file whose digests differ from the reference, and a normal run after a failure in the SHA-1 pass. A file replaced between the passes should also be shown to leave no verdict caption.

The checks on a failed run look at the digest texts, the verdict caption and colour, and the status text. None of them reads `model.Progress()`. That matters because `RunProgress::running` says whether a run is under way, and the window lets no input through to its commands but closing while one is. A run that returned from `CalcHashes` with `running` still true would leave a window with the right texts that takes no commands.

The likeliest place for such a slip is a failure path, because a failing run returns early. `ExpectCleared` is therefore the first place for the check, since every test that calls it then covers the end of the run as well. I only assert that `running` is false. What `done` and `total` hold after a run is not something the model's interface promises, so pinning them would turn an implementation detail into a requirement.

`ExpectCleared` cannot serve a failure in the SHA-1 pass, because there the MD5 text remains in the window. The two tests for that case spell out their expectations separately, and they have already drifted apart. The read-failure test checks that the caption is empty, while the test with the replaced file checks the colour but not the caption. I want one helper, `ExpectFailedAfterMd5`, that states the whole outcome: the MD5 text, an empty SHA-1 text, no caption, `clNone`, the error status and no run under way.

Take the replaced file as an example. `RunOnceWithMatch` leaves a green MD5 verdict, and suppose the next run reset the colour to `clNone` but left the caption at "MD5 sum matches". The present expectations there all pass, because they read the two digest texts, the colour and the status. With the shared helper, the caption is compared with an empty string and the test fails. The empty caption follows from how a run behaves today, since the caption is already empty at the first repaint of a run that follows a match.

The second example is a read failure in the SHA-1 pass after which `running` stays true. The present five expectations see the MD5 text, an empty SHA-1 text, an empty caption, `clNone` and "Error opening file: " followed by the name, so they pass. The helper's last check fails on the same state. I considered adding the progress line to each test by hand, but that would lengthen the two lists that have already diverged.

A failure in the SHA-1 pass also raises a question about the next run. `CalcHashes` does nothing when it is called while a run is under way, so state left over from a failed run could make the following call return without any work. I add a test that fails a run inside an inner scope, lets the scope end so that the previous read function is restored, and then hashes the same file again. The second run uses the SHA-1 as its reference instead of the MD5, so its verdict differs from the one the first run would have given.

A matching run deserves a helper of its own, because the new test and the repaint test need the same outcome. `ExpectMatch` takes the caption and the colour, and checks both digest texts, the "Success" status and the end of the run. In the repaint test it replaces a check of the caption alone, and that caption check is kept inside the helper. The colour for a SHA-1 match is `clTeal`, which the model's header gives as the SHA-1 verdict, so that test now tells the two kinds of match apart by colour too.

The other missing outcome is a file that reads well but does not match. This is the answer a person most needs when a download is damaged, and it must not look like an error. The new test takes the MD5 and then the SHA-1 of the text "a different file" as the reference, so both lengths of digest are tried. Both are full digests within the 40 bytes that are loaded from the clipboard, so `Clipfield` should hold the upper-case form of the whole reference.

For that test I expect both digests of the real file, `clRed`, a caption that is not empty, and no run under way. I do not spell out the caption or the status text of a failed comparison, because I would be guessing at their wording. The colour is the firm part, since `clRed` is defined as the value for no match. Calling `RunOnceWithMatch` before each reference means the red verdict has to replace a green one, so a run that left the old verdict standing would be caught.

The comment above the test class says that the outcome is read from the texts, the caption and the colour, so it has to mention the progress as well. `ToUnicodeUpper` and `OracleHex` already come with the fixture's header, so no new include is needed. The program itself needs no change. The expectations rest on what the model and the verifier promise, and the one assumption still to be confirmed by running them is that the caption for no match is a non-empty text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Drives whole hash runs and reads the outcome from the model's texts, verdict caption and colour.
+// Drives whole hash runs and reads the outcome from the model's texts, verdict caption and colour,
+// and from its progress, which must say that no run is under way once CalcHashes has returned.
 // HashFile starts a run with a file name and a reference, while verifier.CalcHashes() repeats one
 // with the file field and clipboard as they stand. Many tests first call RunOnceWithMatch, then
 // put a lock, a failing read or a watcher in place, and only then start the run under test. That
@@ -27,6 +28,26 @@
     EXPECT_EQ(model.MatchStatusCaption(), "");
     EXPECT_EQ(model.MatchStatusColor(), clNone);
     EXPECT_EQ(model.StatusText(), status);
+    // While this holds, the window lets no input through to its commands but closing.
+    EXPECT_FALSE(model.Progress().running);
+  }
+  // For a run over `name` that fails in the SHA-1 pass: the MD5 text stays, without a verdict.
+  void ExpectFailedAfterMd5() {
+    EXPECT_EQ(model.Text(Field::md5sum), MD5);
+    EXPECT_EQ(model.Text(Field::sha1), "");
+    EXPECT_EQ(model.MatchStatusCaption(), "");
+    EXPECT_EQ(model.MatchStatusColor(), clNone);
+    EXPECT_EQ(model.StatusText(), "Error opening file: " + name);
+    EXPECT_FALSE(model.Progress().running);
+  }
+  // For a run over `name` whose reference is one of its digests.
+  void ExpectMatch(const std::string& caption, TColor color) {
+    EXPECT_EQ(model.Text(Field::md5sum), MD5);
+    EXPECT_EQ(model.Text(Field::sha1), SHA1);
+    EXPECT_EQ(model.MatchStatusCaption(), caption);
+    EXPECT_EQ(model.MatchStatusColor(), color);
+    EXPECT_EQ(model.StatusText(), "Success");
+    EXPECT_FALSE(model.Progress().running);
   }
   // Leaves a verdict standing, so that each test sees the run clear it.
   void RunOnceWithMatch() {
@@ -70,6 +91,23 @@
   EXPECT_EQ(model.MatchStatusCaption(), "MD5 sum matches");
 }
 
+TEST_F(HashRunTest, ReferenceOfAnotherFileGivesBothDigestsAndTheRedVerdict) {
+  const std::string other = "a different file";
+  for (const std::string& reference : {OracleHex(OracleAlgorithm::Md5, other),
+                                       OracleHex(OracleAlgorithm::Sha1, other)}) {
+    SCOPED_TRACE("reference " + reference);
+    // The red verdict has to replace a green one.
+    RunOnceWithMatch();
+    HashFile(name, reference);
+    EXPECT_EQ(model.Text(Field::md5sum), MD5);
+    EXPECT_EQ(model.Text(Field::sha1), SHA1);
+    EXPECT_EQ(model.Text(Field::Clipfield), ToUnicodeUpper(reference));
+    EXPECT_NE(model.MatchStatusCaption(), "");
+    EXPECT_EQ(model.MatchStatusColor(), clRed);
+    EXPECT_FALSE(model.Progress().running);
+  }
+}
+
 // A FIFO or a device exists, so it passes the existence test; the open then
 // refuses it, and the run says so instead of hanging or showing the digest
 // of a stream.
@@ -108,11 +146,19 @@
   // SHA-1 pass fails. The status text is the same one used for a failed open.
   const ReadFailsAfterFirstEnd failing;
   HashFile(name, md5);
-  EXPECT_EQ(model.Text(Field::md5sum), MD5);
-  EXPECT_EQ(model.Text(Field::sha1), "");
-  EXPECT_EQ(model.MatchStatusCaption(), "");
-  EXPECT_EQ(model.MatchStatusColor(), clNone);
-  EXPECT_EQ(model.StatusText(), "Error opening file: " + name);
+  ExpectFailedAfterMd5();
+}
+
+TEST_F(HashRunTest, RunAfterAFailureDuringSha1EndsInAVerdict) {
+  {
+    const ReadFailsAfterFirstEnd failing;
+    HashFile(name, md5);
+    ExpectFailedAfterMd5();
+  }
+  // The previous read is back. A call while a run is under way does nothing, so this one shows
+  // that the failed run is over.
+  HashFile(name, sha1);
+  ExpectMatch("SHA-1 hash matches", clTeal);
 }
 
 // Between the MD5 and the SHA-1 pass another program puts a new version of
@@ -145,10 +191,7 @@
   HashFile(name, md5);
   // Shows that the swap really took place, so the error below can be put down to it.
   EXPECT_TRUE(ReplaceAfterFirstPass::done);
-  EXPECT_EQ(model.Text(Field::md5sum), MD5);
-  EXPECT_EQ(model.Text(Field::sha1), "");
-  EXPECT_EQ(model.MatchStatusColor(), clNone);
-  EXPECT_EQ(model.StatusText(), "Error opening file: " + name);
+  ExpectFailedAfterMd5();
 }
 
 TEST_F(HashRunTest, TypedReferenceIsReplacedByTheClipboardAtTheStart) {
@@ -199,7 +242,7 @@
                           "Generating MD5 sum... | md5 " + MD5 + " | sha1  | ",
                           "Generating SHA-1 hash... | md5 " + MD5 + " | sha1  | ",
                       }));
-  EXPECT_EQ(model.MatchStatusCaption(), "SHA-1 hash matches");
+  ExpectMatch("SHA-1 hash matches", clTeal);
 }
 
 }  // namespace
